The UI image mesh tests build only textured quads, so drawing a plain colour goes unchecked. Cover that mode for the simple, sliced and filled image types, so that a colour-only image cannot start sampling atlas pictures or lose part of its rectangle unnoticed.

The fixture's build() always passes false for the plain argument of UiImageMesh::build, with {0.5f, 0.5f} as the white texture coordinate. The header promises that a plain image draws the colour alone, with every corner sampling whiteUv. No test that goes through this helper can check that promise. If one image type ignored the flag, a colour-only element would show pieces of whatever lies in the atlas, and these tests would still pass.

I give build() two parameters, plain and whiteUv, whose defaults are the values it passes today. A call without arguments therefore hands UiImageMesh::build the same inputs as before. A second helper just for plain quads would repeat the same output vector and call. Making whiteUv a parameter also matters, because {0.5f, 0.5f} is the centre of the picture when the region spans the whole page. A radial fill has corners at that centre, so such a corner would look right even if plain were ignored. The new test uses (0.25, 0.75), which is not a corner of any textured piece in these three set-ups.

For a Simple image, build() asks for textured quads, and its left-bottom corner should carry (0, 1). With build(true, white), that corner and the other three must carry (0.25, 0.75). The comparison can be exact, because the header describes whiteUv as sampled directly rather than interpolated.

The test also pins the covered area at 5000, which is 100 by 50, for each type. This catches a missing piece, and it stops the loop over corners from passing on an empty result. Sliced gets a border so that it has corners and edges to cut, and Filled uses the radial method at its default amount of 1, so the full rectangle is expected. I leave the number of quads unchecked, since the header does not say whether a plain sliced image is still cut into nine. A partial fill of a plain colour is also outside this test.

@@ -22,9 +22,10 @@
         region.pixels = {100, 50};
     }
 
-    std::vector<UiQuad> build() {
+    // Textured unless `plain`, which draws the colour alone from `whiteUv`.
+    std::vector<UiQuad> build(bool plain = false, glm::vec2 whiteUv = {0.5f, 0.5f}) {
         std::vector<UiQuad> out;
-        engine::UiImageMesh::build(img, rect, region, false, {0.5f, 0.5f}, out);
+        engine::UiImageMesh::build(img, rect, region, plain, whiteUv, out);
         return out;
     }
 
@@ -68,6 +69,23 @@
     region.pixels = {50, 50}; // a square picture in a wide rectangle: centred, as high as the rectangle
     img.preserveAspect = true;
     EXPECT_EQ(extents(build()), glm::vec4(-25, -25, 25, 25));
+}
+
+// A plain colour covers the whole rectangle too, and no corner of it samples the picture.
+TEST_F(UiImageMeshTest, PlainColourSamplesTheWhitePointAtEveryCorner) {
+    const glm::vec2 white(0.25f, 0.75f); // no corner of a textured piece lies there
+    img.border = {16, 8, 16, 8};
+    img.fillMethod = FillMethod::Radial; // all the way round: the fill amount is 1 unless set
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        img.type = type;
+        const std::vector<UiQuad> quads = build(true, white);
+        EXPECT_NEAR(area(quads), 5000.0f, 0.5f) << "type " << static_cast<int>(type);
+        for (const UiQuad& q : quads) {
+            for (const glm::vec2& uv : q.uv) {
+                EXPECT_EQ(uv, white) << "type " << static_cast<int>(type);
+            }
+        }
+    }
 }
 
 // Filled images: how much of the rectangle is covered and where.
